The global bar tests leave much of the bar's level behaviour unchecked. Fader writes are tried only for the outer channels of the large tabs, so two swapped middle bars would pass. No test says that a change waits for the frame, that the last of several writes wins, that a quiet write leaves the bars alone until the value is told, or what setting a level directly does, including for missing tabs or bars and values above the maximum. The picture test never delivers its levels before it saves. Please cover all of this, keeping the present checks.

The test that matters most here is FaderWritesMoveExactlyTheirBar. It goes through a local array of 17 cases, writes one fader per case, flushes the parameter frame and compares the whole list of bar values. Comparing the whole list is a strong check, because it also catches a second bar that moves along. The weakness lies in which channels the cases name.

Of the inputs on tab 0, only channels 0 and 7 are written, and on tab 1 only channels 8 and 15. The aux tab has the same shape, with AUX channels 0 and 7. Tab 2 and the main pair are complete. If the bar mapped input 3 to bar 4 and input 4 to bar 3, all 17 cases would still pass, since neither channel is written. So 13 of the 31 bars probably carry a real check today, and the other 18 only have to stay still.

I could add 18 more rows to the array, but each row would repeat a tab and a bar number that its position already implies. Instead I describe the bar once, as kTabChannels, where the first index is the tab, the second is the bar and the element is a ChannelRef. That type comes from the slot address header, which the file already includes. The four channels that own no bar go into kChannelsWithoutBar. Nothing from the old array is lost: its 13 rows with a bar are all in the first table, and its 4 rows with tab -1 are the second.

With the table at namespace scope, the other tests can walk the same bars. This makes a wrong bar count dangerous, because a test would index past the end of a vector. SetUp therefore asserts that bar_count of every level tab equals the size of its row. It already uses a fatal assertion for the missing bar, and a fatal failure there makes gtest skip the test body, so the new check fits beside it.

The values need care. Today value starts at 600 and grows by 17 per case, so input 0 gets 617 and DCA 0, the last case, gets 889. With 31 bars and 4 channels without one there are 35 writes, and the last value becomes 600 + 35 * 17 = 1195. That is still below the bar maximum of 1300, so no write is clamped and every value stays distinct.

Two inputs show the difference. For input 3, the present lines write nothing, so bar 3 of tab 0 is only expected to hold still. Under the new lines it is the fourth write, gets 668, and the list must differ from its earlier state at index 3 alone. FX 0 gets 736 today as the eighth case. It becomes the nineteenth write, gets 923, and is expected at index 18, which is 8 + 8 + 2.

The second gap is time. The fixture comment says that fader changes wait for a frame, yet every check flushes before it reads, so a bar that moved at once would pass as well. I want a test that writes all 31 faders three times without a flush, compares levels() with the starting list after each pass, and only then delivers. The values are 300 + 100 * pass + 3 * index, so the final pass runs from 500 to 590 and no earlier pass shares a value with it. A bar that kept the first or second write would show up immediately.

The third gap is the store's quiet path. dc_set_quiet changes a slot without announcing it, and dc_tell_page is what hands a value to the visible page and the global bar. For each bar I write quietly, expect no movement even after a flush, then tell the value with flag 1, which means changed on the device, and expect exactly that bar to move. The told value equals the stored one on purpose, so the test does not depend on whether the frame keeps the value it was given or reads the store again.

The fourth is set_level, which is public and documented to ignore a tab or bar that does not exist. No frame is involved when it is called directly, so the test reads levels() straight after each call. It then tries bar -1 and bar bar_count(t) on each level tab, as well as tab -1 and tab kLevelTabs, with the value 500. The valid calls use 223 to 913 in steps of 23 and never hit 500, so a stray write cannot hide behind an equal value. Finally, one more than the maximum on the first bar has to come out as the maximum, because WdgBar clamps into its range.

RendersOverTheMainScreen has an actual defect. It writes levels for the inputs, the aux channels, the mains and FX 0, then goes on towards the picture without flushing. By the rule in the fixture comment those changes are still waiting, so the saved picture probably shows the bars where they stood when the screen was built. As an example, input 3 is written with 900 for -30 dB and AUX channel 3 with 800, and nothing in the present lines makes those numbers reach a bar. The new lines deliver first and also check the complete list, so the picture is known to show what the test meant to draw.

That check raises a question about equal values. The store outlives a test, and a write of LEVEL_UNITY to a slot that already holds 1200 might not be announced; I would have to check the store to know. I avoid the dependency by letting write_fader set the slot to 0 with dc_store_raw before the notifying write. The written value is never 0, so the write is always a change. The fixture uses the same call to start the link slots from a known state.

Three small helpers keep the tests short. delivered_levels flushes and then returns levels(), which also means that a starting list never misses a change that something earlier left waiting. write_bar writes the fader behind a bar and records the value at the matching index of the expected list, so the write and its expectation cannot drift apart. I leave levels() itself without a flush, because the waiting test needs to see the bars while changes are pending.

I considered flushing in SetUp instead, but a flush there could hand leftover changes to the visible page's recorder, and a test that expects that page to have received nothing could then fail for an unrelated reason. Flushing where a test reads the bars has no such side effect. I also stay away from linked channels: the fixture sets both link slots to 0, and I do not want to guess the coupling rules here.

Nothing outside the tests has to change. The pan write and the write to slot 2772, which must move no bar, stay as they are after the new loops. The header comment and the fixture comment each get a few words, so that they mention announced levels and the helper that flushes.

@@ -1,5 +1,6 @@
 // The global bar: built only with its flag, above the root pager; fader
-// levels on the right mini bar; the online icon; the tab selection.
+// levels on the right mini bar, by frame and only when announced; levels set
+// directly; the online icon; the tab selection.
 
 #include "ui/screens/scr_global_bar.h"
 #include "core/app_flags.h"
@@ -18,7 +19,8 @@
 // Drives the global bar with slot writes, link changes and taps, then reads its bars, icon and
 // tabs. The ScrGbar fixture raises the bar's flag before the screen is built, keeps the one bar it
 // finds under the root, and lowers the flag after teardown, because the flag outlives a test.
-// Fader changes wait for a frame, so a test flushes the parameter frame before it reads the bars.
+// Fader changes wait for a frame, so a test flushes the parameter frame before it reads the bars,
+// by hand or through delivered_levels.
 QList<ScrGlobalBar*> bars_of(KObject* root) {
     return root->findChildren<ScrGlobalBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -26,6 +28,21 @@
 // Runs on the base fixture, which is why ScrGbar must lower the flag when it is done: a flag left
 // up would put a bar here.
 TEST_F(ScrScreen, NoGlobalBarWithoutItsFlag) { EXPECT_TRUE(bars_of(root).isEmpty()); }
+
+// The channel behind each bar, as kTabChannels[tab][bar]. Tab 2 is the mixed one: inputs 16 and 18,
+// then both FX channels, then input 20.
+const std::vector<ChannelRef> kTabChannels[ScrGlobalBar::kLevelTabs] = {
+    {{KIND_INPUT, 0}, {KIND_INPUT, 1}, {KIND_INPUT, 2}, {KIND_INPUT, 3},
+     {KIND_INPUT, 4}, {KIND_INPUT, 5}, {KIND_INPUT, 6}, {KIND_INPUT, 7}},
+    {{KIND_INPUT, 8}, {KIND_INPUT, 9}, {KIND_INPUT, 10}, {KIND_INPUT, 11},
+     {KIND_INPUT, 12}, {KIND_INPUT, 13}, {KIND_INPUT, 14}, {KIND_INPUT, 15}},
+    {{KIND_INPUT, 16}, {KIND_INPUT, 18}, {KIND_FX, 0}, {KIND_FX, 1}, {KIND_INPUT, 20}},
+    {{KIND_AUX, 0}, {KIND_AUX, 1}, {KIND_AUX, 2}, {KIND_AUX, 3},
+     {KIND_AUX, 4}, {KIND_AUX, 5}, {KIND_AUX, 6}, {KIND_AUX, 7}},
+    {{KIND_AUX, MAIN_L}, {KIND_AUX, MAIN_R}},
+};
+// Channels whose fader moves no bar.
+const ChannelRef kChannelsWithoutBar[] = {{KIND_INPUT, 17}, {KIND_INPUT, 21}, {KIND_INPUT, DIGI_LEFT}, {KIND_DCA, 0}};
 
 class ScrGbar : public ScrScreen {
 protected:
@@ -39,6 +56,9 @@
         // A fatal failure here makes gtest skip the test body, so no test runs with a null gbar.
         ASSERT_EQ(bars_of(root).size(), 1);
         gbar = bars_of(root).front();
+        // The tests index the bars by the table, so a wrong count stops them here.
+        for (int t = 0; t < ScrGlobalBar::kLevelTabs; ++t)
+            ASSERT_EQ(gbar->bar_count(t), int(kTabChannels[t].size())) << t;
     }
     void TearDown() override {
         ScrScreen::TearDown();
@@ -59,6 +79,22 @@
         // Adds the bars of the tabs before: tab 2, bar 1 is 8 + 8 + 1 = 17.
         for (int t = 0; t < tab; ++t) n += gbar->bar_count(t);
         return n;
+    }
+    // levels() once no change waits for a frame any more.
+    std::vector<int> delivered_levels() const {
+        scr_param_frame_flush();
+        return levels();
+    }
+    // Clears the slot first, so the write is a change whatever an earlier test left there.
+    static void write_fader(ChannelRef c, uint16_t value) {
+        const uint16_t slot = slot_of(c.kind, c.channel, CODE_FADER);
+        dc_store_raw(slot, 0);
+        dc_set_notify(slot, value);
+    }
+    // Writes the fader behind a bar and notes the value in expected, a list laid out as levels().
+    void write_bar(int tab, int bar, uint16_t value, std::vector<int>& expected) const {
+        write_fader(kTabChannels[tab][size_t(bar)], value);
+        expected[size_t(flat(tab, bar))] = value;
     }
     // Returns each checked tab, not just the first, so two tabs checked at once fail a comparison.
     std::vector<int> checked() const {
@@ -102,27 +138,22 @@
 }
 
 TEST_F(ScrGbar, FaderWritesMoveExactlyTheirBar) {
-    // Tab 2 is the mixed one: inputs 16 and 18, then both FX channels, then input 20. The rows
-    // with tab -1 must leave the whole list as it was.
-    struct Case {
-        int kind, channel, tab, bar;  // tab -1: no bar
-    } cases[] = {
-        {KIND_INPUT, 0, 0, 0},    {KIND_INPUT, 7, 0, 7},   {KIND_INPUT, 8, 1, 0},   {KIND_INPUT, 15, 1, 7},
-        {KIND_INPUT, 16, 2, 0},   {KIND_INPUT, 18, 2, 1},  {KIND_INPUT, 20, 2, 4},  {KIND_FX, 0, 2, 2},
-        {KIND_FX, 1, 2, 3},       {KIND_AUX, 0, 3, 0},     {KIND_AUX, 7, 3, 7},     {KIND_AUX, MAIN_L, 4, 0},
-        {KIND_AUX, MAIN_R, 4, 1}, {KIND_INPUT, 17, -1, 0}, {KIND_INPUT, 21, -1, 0}, {KIND_INPUT, DIGI_LEFT, -1, 0},
-        {KIND_DCA, 0, -1, 0},
-    };
+    // A new value for each of the 35 writes, from 617 to 1195, so a bar still showing an earlier
+    // write cannot pass, and all stay below the maximum of 1300.
     uint16_t value = 600;
-    for (const Case& c : cases) {
-        std::vector<int> expected = levels();
-        // A new value for each case, from 617 to 889, so a bar still showing an earlier write
-        // cannot pass, and all stay below the maximum of 1300.
+    for (int t = 0; t < ScrGlobalBar::kLevelTabs; ++t) {
+        for (int b = 0; b < gbar->bar_count(t); ++b) {
+            std::vector<int> expected = delivered_levels();
+            value += 17;
+            write_bar(t, b, value, expected);
+            EXPECT_EQ(delivered_levels(), expected) << t << " " << b;
+        }
+    }
+    for (const ChannelRef& c : kChannelsWithoutBar) {
+        const std::vector<int> expected = delivered_levels();
         value += 17;
-        if (c.tab >= 0) expected[size_t(flat(c.tab, c.bar))] = value;
-        dc_set_notify(slot_of(c.kind, c.channel, CODE_FADER), value);
-        scr_param_frame_flush();
-        EXPECT_EQ(levels(), expected) << c.kind << " " << c.channel;
+        write_fader(c, value);
+        EXPECT_EQ(delivered_levels(), expected) << int(c.kind) << " " << int(c.channel);
     }
 
     const std::vector<int> before = levels();
@@ -130,6 +161,62 @@
     dc_set_notify(2772, 900);                                // a fader-type system slot
     scr_param_frame_flush();
     EXPECT_EQ(levels(), before);
+}
+
+TEST_F(ScrGbar, WritesWaitForTheFrameAndTheLastOneWins) {
+    const std::vector<int> before = delivered_levels();
+    std::vector<int> expected = before;
+    // Three passes over all bars within one frame; the last one writes 500 to 590.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int t = 0; t < ScrGlobalBar::kLevelTabs; ++t)
+            for (int b = 0; b < gbar->bar_count(t); ++b)
+                write_bar(t, b, uint16_t(300 + 100 * pass + 3 * flat(t, b)), expected);
+        EXPECT_EQ(levels(), before) << pass;
+    }
+    EXPECT_EQ(delivered_levels(), expected);
+}
+
+TEST_F(ScrGbar, QuietWritesMoveNoBarUntilTheyAreTold) {
+    std::vector<int> expected = delivered_levels();
+    uint16_t value = 700;
+    for (int t = 0; t < ScrGlobalBar::kLevelTabs; ++t) {
+        for (int b = 0; b < gbar->bar_count(t); ++b) {
+            const ChannelRef c = kTabChannels[t][size_t(b)];
+            const uint16_t slot = slot_of(c.kind, c.channel, CODE_FADER);
+            value += 11;
+            dc_set_quiet(slot, value);
+            EXPECT_EQ(delivered_levels(), expected) << t << " " << b;
+            dc_tell_page(slot, value, 1);  // as for a change on the device
+            expected[size_t(flat(t, b))] = value;
+            EXPECT_EQ(delivered_levels(), expected) << t << " " << b;
+        }
+    }
+}
+
+TEST_F(ScrGbar, SetLevelMovesOneBarAtOnceAndIgnoresMissingOnes) {
+    std::vector<int> expected = delivered_levels();
+    int value = 200;
+    for (int t = 0; t < ScrGlobalBar::kLevelTabs; ++t) {
+        for (int b = 0; b < gbar->bar_count(t); ++b) {
+            value += 23;
+            gbar->set_level(t, b, value);
+            expected[size_t(flat(t, b))] = value;
+            EXPECT_EQ(levels(), expected) << t << " " << b;
+        }
+    }
+
+    // No bar holds 500 by now, so a stray write would show.
+    for (int t = 0; t < ScrGlobalBar::kLevelTabs; ++t) {
+        gbar->set_level(t, -1, 500);
+        gbar->set_level(t, gbar->bar_count(t), 500);
+    }
+    gbar->set_level(-1, 0, 500);
+    gbar->set_level(ScrGlobalBar::kLevelTabs, 0, 500);
+    EXPECT_EQ(levels(), expected);
+
+    gbar->set_level(0, 0, gbar->bar(0, 0)->max() + 1);
+    expected[0] = gbar->bar(0, 0)->max();
+    EXPECT_EQ(levels(), expected);
 }
 
 TEST_F(ScrGbar, OnlineIconFollowsTheLinkAndOpensTheDeviceList) {
@@ -168,17 +255,20 @@
 
 // A picture of the bar over the main screen, to look at.
 TEST_F(ScrGbar, RendersOverTheMainScreen) {
+    std::vector<int> expected = delivered_levels();
     const int levels_db[] = {0, -10, 5, -30, 10, -60, 0, -5};
     for (int c = 0; c < 8; ++c) {
         // Ten steps make 1 dB: with unity at 1200, -30 dB is 900. The aux fader below gets 100
         // less, which is 10 dB lower.
         const auto v = uint16_t(LEVEL_UNITY + levels_db[c] * 10);
-        dc_set_notify(slot_of(KIND_INPUT, c, CODE_FADER), v);
-        dc_set_notify(slot_of(KIND_AUX, c, CODE_FADER), uint16_t(v - 100));
-    }
-    dc_set_notify(SLOT_MAIN_L_FADER, LEVEL_UNITY);
-    dc_set_notify(SLOT_MAIN_R_FADER, LEVEL_UNITY);
-    dc_set_notify(slot_of(KIND_FX, 0, CODE_FADER), LEVEL_UNITY - 50);
+        write_bar(0, c, v, expected);
+        write_bar(3, c, uint16_t(v - 100), expected);
+    }
+    write_bar(4, 0, LEVEL_UNITY, expected);
+    write_bar(4, 1, LEVEL_UNITY, expected);
+    write_bar(2, 2, LEVEL_UNITY - 50, expected);  // FX 0
+    // The picture shows only levels that have been delivered.
+    EXPECT_EQ(delivered_levels(), expected);
     core_ui_hooks.show_online(true);
     tap(gbar->tab(1));
     kobject_update_layout(&display);
